The tests for the one-shot request functions say little about how an exchange ends. No case checks the status or the failure reason that wininetRequest hands back, and none covers a body that breaks off midway, an address without a host, or a caller that cancels. The object functions are not tried with addresses that are not absolute, and httpObjectExchange is not tried with an error page. Please cover these outcomes, including a WininetRequestArgs reused after a failure. Callers rely on them to tell an error page from a dead connection.

The existing cases are strong on what goes out and thin on what comes back when things go wrong. The redirect case checks returnedCookies and cookies after both calls with args, and returnedHeaders only after the first, but it does not look at status or failureReason. WininetRequestArgs documents both as out fields: status is the response's status, or 0 when no head arrived, and failureReason is filled only when no complete response arrived. If either stopped being written, these cases would still pass.

The failure block has the same gap. It uses a fresh WininetRequestArgs called failed and expects an empty body, an empty returnedHeaders and cookies still equal to "a=1". The last two values are also what the struct holds before the call, so most of that block would pass even if wininetRequest wrote nothing at all. Only failureReason can show that the failure was reported, because a fresh struct leaves it empty.

That block also sits at the end of a test about proxies and default ports, and its comment depends on exactly two responses having been queued earlier. I split it off into a test of its own, with its own FakeHttpTransport. The proxy test then gets a name that says what it still covers. The three checks on failed move across unchanged, so nothing that is tested today is lost.

The new outcome test starts with an error page, because that is the case most easily confused with a failure. A 404 with a body is a complete response. I expect the text "error page", status 404 and an empty failureReason. The same args then go into a second call with nothing queued, where the fake answers with a SendFailed failure. Now status has to be 0 and failureReason non-empty, so a 404 left over from the first call would be caught.

Here are the values for that second call. Under the present checks, failed starts with status 0 and an empty returnedHeaders and ends the same way, which proves little. Under the new ones, args enters with status 404 and has to leave with status 0 and some reason. I check only that the reason is not empty. Its wording is meant for users and belongs to the code that composes it, and fixing it here would break this test whenever a phrase is improved.

In the redirect case the natural additions are small. With noRedirect set, the call hands back the 302 itself, so status should be 302 and failureReason empty, because a redirect that is not followed is still a complete answer. When the redirect is followed, status should be 200 and the head should begin with "HTTP/1.1 200 OK\r\n", which is 17 bytes. That ties status and returnedHeaders to the same final response, as the cookie checks beside them already do for returnedCookies.

A broken-off body needs more care. wininetRequest promises everything that arrived even when the connection drops in the middle of the body, so the result is neither empty nor a success. I want this to run through the real transport, because recognising a short body is probably the transport's work, and a canned failure from the fake would skip it. The local server can close a connection after its answer, so a head that promises more bytes than follow is enough.

The helper cutOffReply builds that answer. With five bytes sent and 50 promised, the caller should get exactly those five bytes, status 200 and a non-empty failureReason. One of the five is a zero byte, so the check also catches a conversion that stops at the first zero. I prefer an orderly close to the server's reset option, because a reset can discard data the client has not read yet. Asking the same server for /whole with the same args then has to clear the reason.

I do not claim anything about the object functions for a cut-off body. Their contract speaks of a failed exchange giving the empty text, and whether a partial body counts as one is not spelled out well enough for a test to settle. The same goes for the cookies of a half-received response in wininetRequest. Both would be guesses about intent, so I leave them out of these checks.

An address without a host is different from a failed exchange: the call returns at once and leaves the out fields alone. A fresh struct could not show that, so I fill returnedCookies, returnedHeaders, failureReason and status with recognisable values first. For "https:///path" the result has to be empty, with status still 299 and the reason still "earlier reason". The fake would answer any request with "page", and its request list has to stay empty, which proves that nothing was sent.

The object functions apply a stricter rule: they send only an absolute http or https address. So "h.test/a", which the link functions would take as http, has to give empty text here. The same loop runs the empty text, a bare path and an ftp address through both object functions, and httpObjectExchange must leave its bytes at "previous". One absolute address afterwards returns "page" with exactly one recorded request, so the empty results cannot come from a fake that never answers.

For httpObjectExchange the present server gives every request the same answer. I let it answer /missing with a 404 whose JSON body holds a Chinese character. The returned text then has to be the GBK form, while the out argument holds the UTF-8 bytes as sent. Those two values differ, so the check also shows that an error page goes through the same decoding as any other page. The refused connection that follows still resets bytes to "previous" first, so its check keeps its meaning.

Cancellation needs a server that stays silent and a flag set from another thread. A separate thread with a sleep would make the test depend on timing. The server's handler already runs on its own thread, after the request has arrived, so it can set the flag itself and then never answer. The exchange is then certainly under way when the flag changes. The handler captures the flag by reference, so the flag is declared before the server and outlives its threads.

Without a time bound, a broken flag would still end in an empty result once the ordinary time-out expires, and the test would pass for the wrong reason. The default time-out is 30 seconds, and cancelling takes about one. Fifteen seconds for both calls together separates the two clearly and leaves room for a slow machine. I also expect two recorded requests, so neither call can pass by giving up before it sends anything. This needs the atomic and chrono headers, and nothing in the program itself has to change.

@@ -4,11 +4,16 @@
  * WininetRequestArgs and writes cookies and the response head back into it; httpObjectRequest and
  * httpObjectExchange decode the body to text. Each function sends its own fixed set of header
  * lines, and the last case shows three of them taking timeouts and proxy from the network
- * settings.
+ * settings. The cases between them also pin down how an exchange reports its end: the status and
+ * failure reason, an error page, a body that breaks off, an address that is not sent, and a
+ * caller that cancels.
  */
 #include "net/simple_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "local_http_server.h"
 #include "net_test_support.h"
@@ -22,7 +27,16 @@
 using test::RecordedRequest;
 using test::Reply;
 
-class SimpleRequestsTest : public test::NetTest {};
+class SimpleRequestsTest : public test::NetTest {
+ protected:
+  // An answer whose head promises more body bytes than follow before the connection closes.
+  static Reply cutOffReply(const std::string& sent, size_t promised) {
+    Reply reply;
+    reply.bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(promised) + "\r\n\r\n" + sent;
+    reply.close = true;
+    return reply;
+  }
+};
 
 TEST_F(SimpleRequestsTest, WininetGetTextSendsTheBrowserLinesAndKeepsTheBytes) {
   LocalHttpServer server(
@@ -65,6 +79,9 @@
   EXPECT_EQ(args.returnedCookies, "hop=1");
   EXPECT_EQ(args.cookies, "hop=1; old=1; sid=stale");
   EXPECT_EQ(args.returnedHeaders.substr(0, 20), "HTTP/1.1 302 Found\r\n");
+  // A redirect that is not followed is a complete response, not a failure.
+  EXPECT_EQ(args.status, 302);
+  EXPECT_EQ(args.failureReason, "");
 
   // Following the redirect: the cookies of the final response only, merged into the jar.
   args.noRedirect = false;
@@ -76,6 +93,10 @@
   // The merge leaves the received cookies without their spaces, as the cookie merge does.
   EXPECT_EQ(args.returnedCookies, "sid=abc;plain=z");
   EXPECT_EQ(args.cookies, "sid=abc; plain=z; hop=1; old=1");
+  // The head and the status are those of the final response too.
+  EXPECT_EQ(args.returnedHeaders.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+  EXPECT_EQ(args.status, 200);
+  EXPECT_EQ(args.failureReason, "");
 
   // A bodyBytes body wins over formText; autoMergeCookies off leaves the cookies alone.
   WininetRequestArgs put;
@@ -92,7 +113,7 @@
   EXPECT_EQ(put.cookies, "Cookie: whole=line");
 }
 
-TEST_F(SimpleRequestsTest, WininetRequestProxyAndFailures) {
+TEST_F(SimpleRequestsTest, WininetRequestProxyAndDefaultPorts) {
   auto fake = std::make_shared<FakeHttpTransport>();
   useTransport(fake);
   fake->enqueue(FakeHttpTransport::response(200, "OK", "", "x"));
@@ -109,15 +130,32 @@
   EXPECT_EQ(fake->requests()[1].proxy, "p.test:8080");
   EXPECT_EQ(fake->requests()[1].url, "https://h.test:443/a");
   EXPECT_EQ(fake->requests()[1].connectTimeoutMs, 30000);
-
-  // A failed exchange: empty body, empty head, no cookies.
+}
+
+TEST_F(SimpleRequestsTest, WininetRequestReportsHowTheExchangeEnded) {
+  auto fake = std::make_shared<FakeHttpTransport>();
+  useTransport(fake);
+  fake->enqueue(FakeHttpTransport::response(404, "Not Found", "", "error page"));
+  // An error page is a complete response: its body and status come back, and no failure reason.
+  WininetRequestArgs args;
+  EXPECT_EQ(wininetRequest(env(), "http://h.test/missing", args), "error page");
+  EXPECT_EQ(args.status, 404);
+  EXPECT_EQ(args.failureReason, "");
+
+  // Nothing more is queued, so the next exchange fails. The same arguments must not keep the
+  // status of the call before.
+  EXPECT_EQ(wininetRequest(env(), "http://h.test/", args), "");
+  EXPECT_EQ(args.status, 0);
+  EXPECT_FALSE(args.failureReason.empty());
+
+  // A failed exchange gives an empty body and head and leaves the cookies untouched.
   WininetRequestArgs failed;
   failed.cookies = "a=1";
-  // No third response is queued, so this exchange fails: empty body and head, and the cookies are
-  // untouched.
   EXPECT_EQ(wininetRequest(env(), "http://h.test/", failed), "");
   EXPECT_EQ(failed.returnedHeaders, "");
   EXPECT_EQ(failed.cookies, "a=1");
+  EXPECT_EQ(failed.status, 0);
+  EXPECT_FALSE(failed.failureReason.empty());
 }
 
 TEST_F(SimpleRequestsTest, WininetHeadOfAnyLengthYieldsItsCookies) {
@@ -131,6 +169,47 @@
   wininetRequest(env(), server.url(), args);
   EXPECT_GT(args.returnedHeaders.size(), 5000u);
   EXPECT_EQ(args.returnedCookies, "late=1");
+}
+
+TEST_F(SimpleRequestsTest, WininetRequestKeepsWhatArrivedOfACutOffBody) {
+  const std::string part("ab\0cd", 5);
+  LocalHttpServer server([&](const RecordedRequest& q) {
+    if (q.target() == "/cut") return cutOffReply(part, 50);
+    return test::ok("whole");
+  });
+  WininetRequestArgs args;
+  // Five of the 50 promised bytes arrive: they are returned, with the status of the head that
+  // came and a reason that tells the body is not complete.
+  EXPECT_EQ(wininetRequest(env(), server.url("/cut"), args), part);
+  EXPECT_EQ(args.status, 200);
+  EXPECT_FALSE(args.failureReason.empty());
+
+  // A complete response afterwards clears the reason.
+  EXPECT_EQ(wininetRequest(env(), server.url("/whole"), args), "whole");
+  EXPECT_EQ(args.status, 200);
+  EXPECT_EQ(args.failureReason, "");
+}
+
+TEST_F(SimpleRequestsTest, WininetRequestWithoutAHostLeavesTheArgumentsAlone) {
+  auto fake = std::make_shared<FakeHttpTransport>();
+  fake->setHandler([](const HttpRequest&) { return FakeHttpTransport::response(200, "OK", "", "page"); });
+  useTransport(fake);
+  for (const char* address : {"", "http://", "https:///path", "/path"}) {
+    // Values no call would write, so that any write to an out field shows.
+    WininetRequestArgs args;
+    args.cookies = "a=1";
+    args.returnedCookies = "earlier=1";
+    args.returnedHeaders = "earlier head";
+    args.failureReason = "earlier reason";
+    args.status = 299;
+    EXPECT_EQ(wininetRequest(env(), address, args), "") << address;
+    EXPECT_EQ(args.cookies, "a=1") << address;
+    EXPECT_EQ(args.returnedCookies, "earlier=1") << address;
+    EXPECT_EQ(args.returnedHeaders, "earlier head") << address;
+    EXPECT_EQ(args.failureReason, "earlier reason") << address;
+    EXPECT_EQ(args.status, 299) << address;
+  }
+  EXPECT_TRUE(fake->requests().empty());
 }
 
 TEST_F(SimpleRequestsTest, HttpObjectRequestDecodesByTheDeclaredCharset) {
@@ -182,9 +261,29 @@
   EXPECT_EQ(httpObjectRequest(env(), "http://127.0.0.1:" + std::to_string(LocalHttpServer::refusedPort()) + "/"), "");
 }
 
+TEST_F(SimpleRequestsTest, HttpObjectFunctionsSendOnlyAbsoluteAddresses) {
+  auto fake = std::make_shared<FakeHttpTransport>();
+  fake->setHandler([](const HttpRequest&) { return FakeHttpTransport::response(200, "OK", "", "page"); });
+  useTransport(fake);
+  // Unlike the link requests, these do not take an address without a scheme as http.
+  for (const char* address : {"", "h.test/a", "/a", "ftp://h.test/a"}) {
+    EXPECT_EQ(httpObjectRequest(env(), address), "") << address;
+    Bytes bytes = "previous";
+    EXPECT_EQ(httpObjectExchange(env(), address, G("a=1"), &bytes), "") << address;
+    EXPECT_EQ(bytes, "previous") << address;
+  }
+  EXPECT_TRUE(fake->requests().empty());
+  // The same transport answers an absolute address.
+  EXPECT_EQ(httpObjectRequest(env(), "http://h.test/a"), "page");
+  EXPECT_EQ(fake->requests().size(), 1u);
+}
+
 TEST_F(SimpleRequestsTest, HttpObjectExchangePostsUtf8FormsAndGivesTheBytes) {
-  LocalHttpServer server(
-      [](const RecordedRequest&) { return test::ok("{\"t\":\"好\"}", "Content-Type: application/json"); });
+  LocalHttpServer server([](const RecordedRequest& q) {
+    if (q.target() == "/missing")
+      return Reply{test::httpResponse(404, "Not Found", "Content-Type: application/json", "{\"error\":\"无\"}")};
+    return test::ok("{\"t\":\"好\"}", "Content-Type: application/json");
+  });
   Bytes bytes = "previous";
   // With a body the exchange is a POST with only the form Content-Type; it returns decoded text
   // and puts the raw bytes in the out argument.
@@ -200,12 +299,43 @@
   EXPECT_EQ(server.lastRequest().method(), "GET");
   EXPECT_EQ(server.lastRequest().header("Content-Type"), "application/x-www-form-urlencoded");
 
+  // An error page is a response like any other: decoded text, and its bytes as they were sent.
+  EXPECT_EQ(httpObjectExchange(env(), server.url("/missing"), std::nullopt, &bytes), G("{\"error\":\"无\"}"));
+  EXPECT_EQ(bytes, "{\"error\":\"无\"}");
+
   bytes = "previous";
   EXPECT_EQ(httpObjectExchange(env(), "http://127.0.0.1:" + std::to_string(LocalHttpServer::refusedPort()) + "/",
                                G("a=1"), &bytes),
             "");
   // On failure the out bytes keep their earlier value.
   EXPECT_EQ(bytes, "previous");
+}
+
+TEST_F(SimpleRequestsTest, CancelAbandonsAnExchangeThatIsUnderWay) {
+  std::atomic<bool> cancel{false};
+  // The server's own thread sets the flag once the request has arrived, and never answers.
+  LocalHttpServer server([&](const RecordedRequest&) {
+    cancel = true;
+    Reply reply;
+    reply.silent = true;
+    return reply;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  WininetRequestArgs args;
+  args.cookies = "a=1";
+  args.cancel = &cancel;
+  EXPECT_EQ(wininetRequest(env(), server.url("/w"), args), "");
+  EXPECT_EQ(args.status, 0);
+  EXPECT_EQ(args.returnedHeaders, "");
+  EXPECT_EQ(args.cookies, "a=1");
+
+  cancel = false;
+  Bytes bytes = "previous";
+  EXPECT_EQ(httpObjectExchange(env(), server.url("/x"), G("a=1"), &bytes, &cancel), "");
+  EXPECT_EQ(bytes, "previous");
+  EXPECT_EQ(server.requests().size(), 2u);
+  // Far below the 30 s time-out, which would also end a silent exchange with an empty result.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
 TEST_F(SimpleRequestsTest, OneShotRequestsUseTheNetworkSettings) {
